The paced poll tests lose the reply to a single query per read, so nothing covers a read in which several replies go missing and more than one query is asked again. Extend the tests on the test clock and through the simulator with reads that lose several replies. Check that each lost query goes out once more and that the pace holds throughout. The undisturbed read on the test clock should have its pace checked too, at both delays. A failure should name the queries that were lost.

These tests exist because a query that is asked again has to count as the last command sent. If it did not, the command after it could go out sooner than `delay1` allows. Today no round loses the reply to more than one query, so the rule is tried at most once per read. Noise on a real line does not respect that limit, and timing state that survives one repeat may still go wrong at the next.

On the test clock, the loop takes one `const char*` from `kLost`, builds one silent `sim::Fault` with it as prefix, and assigns `faults = {f}`. The simulator test does the same inside `at_click` with a single `add_fault`. Neither has a way to express two losses in one read, so the data has to change shape before any case can be added.

There is a second awkwardness in the same table. `kLost` begins with "TA B A" twice, because the first entry is a placeholder: `f.times` is 0 while `prompt` is empty, so that round loses nothing and only records what a prompt scanner is asked. It then leaves through `continue`, before any pace check. At `delay1` 100 `prompt` is already filled, so the placeholder becomes a second, identical run of the "TA B A" loss.

I make a round a list of queries, with an alias for `std::vector<const char*>`. An empty list then says directly that nothing is lost, and the special value of `times` disappears. The alternative is a separate test for pairs with its own copy of the loop, but that would duplicate the window setup, the waiting and the pace check, and the two copies could drift apart. Keeping one loop means that each new round gets exactly the checks the old ones have.

For the new rounds on the test clock I only combine queries that already stand in `kLost`, since the present count check relies on each of them being asked. "TA I C A1" with "TA I C A2" puts two losses into the tag poll. "TA L J J" with "TG C A0" takes the end of one poll and the start of another. "TB J" with "TA L A A" loses one reply in the opening read and one in the ID read. The last round loses one reply in each of the four polls of the ID read.

The simulator test uses a BC250D rather than a BC796D, so I do not carry the larger list over: whether both models are asked exactly the same queries would still have to be checked. I combine the three queries that test already loses, first "TG C B5" with "TA I C A2", then all three. The three single rounds stay as they are.

The engine should cope with this as it stands. Its documented behaviour is that every command outside the channel read and upload goes once more when left unanswered, and that a transfer fails when a command remains unanswered. Each fault here has `times` 1, so the repeated query gets its answer. Two different queries that are each lost once therefore probably count as two recovered exchanges, not as a scanner that has gone silent.

Take the pair "TA I C A1" and "TA I C A2" at `delay1` 100. The present lines cannot express it; the nearest they come is two separate reads, each expecting its one query to be sent `prompt.count(...) + 1` times. With the new lines one read carries two faults, and both queries are expected once more than in the prompt read. The pace check that follows then runs over a sequence containing both repeats.

The undisturbed round is the other example. At `delay1` 25 the present code stores `take_sent()` in `prompt` and continues, so its gaps are not looked at. With the new lines it copies `sent` into `prompt` and falls through: the loop over lost queries does nothing, and the pace check applies. At 100 the empty list now gives an undisturbed read as well. The "TA B A" loss still has its own round at both delays, so no coverage goes away.

Copying `sent` instead of taking it matters here, because the pace check needs `sent` and `sent_at` still filled. I also clear `faults` before filling it for each round, although it is cleared after each read, so that a round's faults depend only on its own list. In `at_click` I capture the list by value, so the callback holds no reference into the loop.

The trace message needs care, as it currently concatenates one string. A small function joins the queries with commas and says "nothing" for the empty round. The count checks also stream the query they concern, because in a round with several losses the numbers alone would not tell which query went wrong. Building the silent fault is the same in both tests, so that becomes a small function too.

What the tests should pin down is that each lost query is asked exactly one extra time, however many are lost, and that the minimum gap applies after each repeat. I leave the tolerances of the pace checks alone, as well as the two delays. The price is running time: the simulator test goes from three rounds per delay to five, which seems reasonable for the only place where several repeats pass through the real port layer. The opening comment and the one above `kLost` have to be reworded, since both speak of a single lost reply.

@@ -1,10 +1,12 @@
 // The paced polls of the transfer window (the opening read of the bank tags
 // and trunk types, the trunk ID read's list tags, IDs, tags and beep alerts)
-// after a reply that is lost: the query asked again counts as the last
-// command sent, so every command goes out at least `delay1` after the one
-// before it, at delay1 25 and 100, on the test clock and through the
-// simulator.
+// after a reply that is lost, also when one read loses several: each query
+// asked again counts as the last command sent, so every command goes out at
+// least `delay1` after the one before it, at delay1 25 and 100, on the test
+// clock and through the simulator.
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "link/conversation.h"
@@ -16,31 +18,61 @@
 
 using Mode = TransferEngine::Mode;
 
-// A query of each poll whose reply goes missing once (none, the first
-// time, for what a prompt scanner is asked): the bank tags and
+// The queries of one round whose reply goes missing, once each.
+using LostReplies = std::vector<const char*>;
+
+// The rounds on the test clock. The first loses nothing, for what a prompt
+// scanner is asked. Then one query of each poll: the bank tags and
 // trunk types of the opening read, the list tags, the IDs, the tags and the
 // beep alerts of the ID read of bank 3, at the start of a poll, in its
-// middle and at its end.
-const char* const kLost[] = {"TA B A", "TA B A", "TA B D", "TA B J", "TB A", "TB E", "TB J",
-                             "TA L A A", "TA L E B", "TA L J J", "TG C A0", "TG C B5",
-                             "TG C J9", "TA I C A1", "TA I C A2", "BA I C A3", "BA I C J9"};
+// middle and at its end. Then several in one window: two of one poll, the
+// end of a poll and the start of another, one in each of the two reads, and
+// one of each poll of the ID read.
+const LostReplies kLost[] = {
+    {},
+    {"TA B A"}, {"TA B D"}, {"TA B J"}, {"TB A"}, {"TB E"}, {"TB J"},
+    {"TA L A A"}, {"TA L E B"}, {"TA L J J"}, {"TG C A0"}, {"TG C B5"},
+    {"TG C J9"}, {"TA I C A1"}, {"TA I C A2"}, {"BA I C A3"}, {"BA I C J9"},
+    {"TA I C A1", "TA I C A2"},
+    {"TA L J J", "TG C A0"},
+    {"TB J", "TA L A A"},
+    {"TA L E B", "TG C B5", "TA I C A1", "BA I C A3"}};
+
+// The rounds through the simulator: one query lost, then several.
+const LostReplies kLostOnTheLine[] = {{"TA L E B"},
+                                      {"TG C B5"},
+                                      {"TA I C A2"},
+                                      {"TG C B5", "TA I C A2"},
+                                      {"TA L E B", "TG C B5", "TA I C A2"}};
+
+// The scanner leaves `query` unanswered the first time.
+sim::Fault silent_once(const char* query) {
+    sim::Fault f = sim::Fault::of(sim::Fault::Kind::Silent);
+    f.prefix = query;
+    f.times = 1;
+    return f;
+}
+
+// "TG C B5, TA I C A2 lost at delay1 25", for a failure's trace.
+std::string round_name(const LostReplies& lost, int delay) {
+    std::string queries;
+    for (const char* query : lost) queries += (queries.empty() ? "" : ", ") + std::string(query);
+    if (queries.empty()) queries = "nothing";
+    return queries + " lost at delay1 " + std::to_string(delay);
+}
 
 class PollPace : public test::JobTest {};
 
 TEST_F(PollPace, AQueryAskedAgainKeepsThePaceOnTheTestClock) {
     QStringList prompt;
     for (const int delay : {25, 100}) {
-        for (const char* lost : kLost) {
-            SCOPED_TRACE(std::string(lost) + " lost at delay1 " + std::to_string(delay));
+        for (const LostReplies& lost : kLost) {
+            SCOPED_TRACE(round_name(lost, delay));
             cfg().delay1 = static_cast<i16>(delay);
             use_scanner(sim::Model::BC796D);
             // From the window's opening on: the opening read's queries too.
-            // The first round has no reply lost, for what a prompt scanner
-            // is asked.
-            sim::Fault f = sim::Fault::of(sim::Fault::Kind::Silent);
-            f.prefix = lost;
-            f.times = prompt.isEmpty() ? 0 : 1;
-            faults = {f};
+            faults.clear();
+            for (const char* query : lost) faults.push_back(silent_once(query));
             window.reset();
             window = std::make_unique<Kyvomm8>(Mode::Read);
             window->activate();
@@ -54,13 +86,11 @@
             for (int i = 0; i < 4000 && !e.unloaded(); ++i) clock_.wait_with_events(0.05);
             EXPECT_TRUE(e.unloaded());
             faults.clear();
-            if (prompt.isEmpty()) {
-                prompt = take_sent();
-                continue;
-            }
-            // The query went once more.
-            EXPECT_EQ(sent.count(QLatin1String(lost)), prompt.count(QLatin1String(lost)) + 1)
-                << sent.join(u'|').toStdString();
+            if (prompt.isEmpty()) prompt = sent;
+            // Each query that was lost went once more.
+            for (const char* query : lost)
+                EXPECT_EQ(sent.count(QLatin1String(query)), prompt.count(QLatin1String(query)) + 1)
+                    << query << " in " << sent.join(u'|').toStdString();
             // The window's opening burst ("SI" at last) is timed by its own
             // pauses: from the opening read on, every gap is the pace at
             // least.
@@ -82,24 +112,23 @@
 // command ends sooner after it went out).
 TEST_F(PollPaceOnTheLine, AQueryAskedAgainKeepsThePace) {
     for (const int delay : {25, 100}) {
-        for (const char* lost : {"TA L E B", "TG C B5", "TA I C A2"}) {
-            SCOPED_TRACE(std::string(lost) + " lost at delay1 " + std::to_string(delay));
+        for (const LostReplies& lost : kLostOnTheLine) {
+            SCOPED_TRACE(round_name(lost, delay));
             start(sim::Model::BC250D);
             cfg().delay1 = static_cast<i16>(delay);
             for (int b = 0; b < 10; ++b)
                 state().trunk_type[b] = QString::number(scanner().trunk_types[b]);
             choose_bank(2);
             at_click = [this, lost] {
-                sim::Fault f = sim::Fault::of(sim::Fault::Kind::Silent);
-                f.prefix = lost;
-                f.times = 1;
-                server().add_fault(f);
+                for (const char* query : lost) server().add_fault(silent_once(query));
             };
             ASSERT_TRUE(read({DataKind::TrunkIds}));
             const auto received = server().received();
-            int asked = 0;
-            for (const sim::Received& r : received) asked += r.command == lost;
-            EXPECT_EQ(asked, 2);
+            for (const char* query : lost) {
+                int asked = 0;
+                for (const sim::Received& r : received) asked += r.command == query;
+                EXPECT_EQ(asked, 2) << query;
+            }
             for (std::size_t i = 3; i < received.size(); ++i) {
                 const double shorter = line_time(static_cast<int>(
                     received[i - 1].command.size() - received[i].command.size()));
